In the dropdown menu, the code that places an entry's left icon and right icon is written out twice, and the row's vertical middle is worked out separately for each icon and the title. State each once, so icons and title cannot drift apart. Menus must look the same as before.

In addEntry, the leftIcon and rightIcon branches do the same work: test the path for empty, add an Image of iconSide by iconSide to list_, and set its position. They differ in the path and the horizontal centre, and the left branch also moves textLeft. The expression row.y + rowH / 2 stands in both branches and again in the title's setPosition. If someone changes the vertical alignment or the icon size handling in one place, the other places can easily be missed, and the row then looks uneven.

I compute the vertical middle once as midY and put the shared icon steps into a local lambda that takes the path and the horizontal centre. A lambda suits this better than a new member function, because it needs iconSide, midY and list_, which are all at hand here, and a member would have to be declared in the header for a single caller. The title offset does not belong in the lambda, since it applies to the left icon alone. It becomes a single const initialisation of textLeft, so the variable is no longer modified after it is set.

Take dp at 2, a padding of 5, an innerWidth of 134, and a row at y 5 with rowH 44. iconSide is 28 and the vertical middle is 27. The present lines put the left icon at (19, 27), the right icon at (125, 27) and the title at x 41, and the new lines give the same values. Without a left icon, textLeft is 5 in both forms. I keep iconSide + 4 * dp in parentheses, so the floating-point additions happen in the same order as with the present +=.

The order of the children also matters, because a Group draws its last child on top. The left icon is still added first, then the right icon, then the title. A test should pin down the positions for an entry with both icons, with just one of them and with neither, and check that an empty path adds no Image.

@@ -82,22 +82,19 @@
         hide(0);
         if (auto action = options_.options[index].action) action();
     };
-    float textLeft = pad;
-    const float iconSide = kIconDp * dp;
-    if (!entry.leftIcon.empty()) {
-        auto& icon = list_->add<Image>(entry.leftIcon, iconSide, iconSide);
-        icon.setPosition(pad + iconSide / 2, row.y + rowH / 2);
-        // The title moves right by the icon and a gap, 14 + 4 = 18 dp.
-        textLeft += iconSide + 4 * dp;
-    }
-    if (!entry.rightIcon.empty()) {
-        auto& icon = list_->add<Image>(entry.rightIcon, iconSide, iconSide);
-        icon.setPosition(pad + innerWidth - iconSide / 2, row.y + rowH / 2);
-    }
+    const float iconSide = kIconDp * dp, midY = row.y + rowH / 2;
+    // An empty path adds no icon.
+    const auto addIcon = [&](const std::string& path, float midX) {
+        if (!path.empty()) list_->add<Image>(path, iconSide, iconSide).setPosition(midX, midY);
+    };
+    addIcon(entry.leftIcon, pad + iconSide / 2);
+    addIcon(entry.rightIcon, pad + innerWidth - iconSide / 2);
+    // A left icon moves the title right by the icon and a gap, 14 + 4 = 18 dp.
+    const float textLeft = entry.leftIcon.empty() ? pad : pad + (iconSide + 4 * dp);
     TextStyle style{ctx_.fontReg, kFontDp * dp, entry.titleColor};
     auto& title = list_->add<Text>(ctx_.fonts(), entry.title, style);
     title.setAnchor(0, 0.5f);
-    title.setPosition(textLeft, row.y + rowH / 2);
+    title.setPosition(textLeft, midY);
 }
 
 void Dropdown::show() {
